The tuner popup tests sample the tuner instead of covering it. They name only some of the twelve notes, try a handful of needle positions, and check the dial without a note at a single position. The pictures check only a few poses. A wrong note name or a segment that stays filled could slip through.

Please have the tests check each note name, each needle position with and without a note, and the painted dial at each position in both themes. Also check that a note below the table does not repaint when the first note already shows.

The controller test picks its values by hand. For controller 98 it sends 0, 3, 11, 12, 40 and 1, so it pins the names "A", "C", "G#", "A#" and the empty name. The eight notes between them, such as 2 and 7, are never looked up. If two of those names were swapped in the table, a guitarist would tune to the wrong note and this test would still pass.

The dial has the same problem. The present rows for controller 99 are 7, 0, 20, 6, 8 and 14. They cover both ends, the middle and its neighbours, but positions 1 to 5 and 9 to 13 are never reported. The part without a note is thinner still: it reports position 7 and asks only about segment 7 and the two arrows, so another segment wrongly filled there goes unnoticed.

There is also a subtle weakness in the order of the note values. The row for 40 follows the row for 12, and both expect index 12. The predicate for 40 is therefore already true before the pedal's message has been handled, so that row can pass without the clamping of 40 having happened. With a longer table, the order has to make each wait depend on its own report.

I therefore list the twelve notes from 0 to 11, then 12, then 1 again, and then 40. A fresh popup shows no note, so value 0 is a real change, and every later value changes the index as well. For 40 the popup goes from index 1 to index 12, which can only happen once the report has arrived. The five names already pinned stay pinned, and the other names are the chromatic steps between "A#", "C" and "G#".

The needle needs the opposite direction. The opening test shows that getDeviation is 0 on a fresh popup, so a sweep starting at 0 would begin with a predicate that is already satisfied. I go from 15 down to 0, where the first report is a change and each one after it is too. That also keeps the test from depending on what a popup does when its very first report repeats its starting position, which these lines do not settle.

A sweep in single steps does not show that a segment goes out when the needle jumps. The present rows do jump, for example from 7 to 0, and I want to keep that. After the sweep I send 20, 7, 0 and 14, which cross the dial in both directions and keep the value beyond it. The value 20 still has to arrive as deviation 15, with no segment filled and the sharp arrow on.

The expected fill now follows from the position, so I put it in one helper, expectDial. It walks all the segments and expects exactly the one at the position while a note is shown. It expects the flat arrow up to 7 and the sharp arrow from 7 on. The alternative is to extend the PitchCase table to sixteen rows of three expectations each, but those rows only spell out the same rule and are easy to mistype.

I write the middle as 7 in the helper rather than as inTunePosition. The present rows pin 7 literally, and a test that followed the constant would go along with a mistaken change to it. For the value 6 the helper expects segment 6 and the flat arrow, and for 8 it expects segment 8 and the sharp arrow. Those are the same results as in the present rows.

An example shows the gain. Suppose position 3 also filled segment 4. None of the present rows reports 3, so nothing fails. The new sweep reports 3 and expects segment 4 to be empty, so it fails and names both the position and the segment. Likewise, value 7 on controller 98 is not sent today, while the new table expects "E" for it.

Losing the note deserves its own check. When value 40 arrives after position 14, the dial has a filled segment and a filled arrow, and both should go without waiting for another needle report. The popup's own description says that it fills only while a note is shown, so I check the dial right after the note goes. Then I sweep the needle from 15 to 0 and expect nothing filled at each position. The old check at 7 is one of those steps.

The opening test has the same loop and two arrow checks written out, so it can use the helper with no note at position 0. It asks exactly what it asks today. In the longer loops of the controller test I wrap report in ASSERT_NO_FATAL_FAILURE, because one missing report should end the test rather than let every following value run into its own wait.

In the repaint test, values above the note table are already covered by 40 and 41, but nothing is tried at the lower edge. I append setNote (0), which changes the shown note and must repaint, and then setNote (-3), which clamps to the same note and must not. They go at the end, so that the needle steps before them still run with no note shown, as they do now.

The state queries say nothing about paint. The five poses compare the pixel at (200, 50) with the dial colour, and only one of them has the needle at 7. For each theme I take one popup with a note, move it from 15 down to 0 and check the same pixel at every position. I also require each picture to differ from the one before it. If paint ignored the segments away from the centre, the pictures at 3 and 2 would be equal, and that now fails.

I compare neighbouring pictures rather than probing the pixel of each segment, because only the centre segment's place is pinned today. Guessed coordinates would tie the test to a layout it has no reason to know. The comparison starts against an empty image, so the first position passes it trivially and the real comparisons begin at 14. I write no additional image files: the five named poses remain the ones meant for looking at, and the sweep only needs its pixels.

@@ -26,6 +26,31 @@
     int paints = 0;
 };
 
+/** The dial at a needle position: its own segment filled, the flat arrow up to the middle (7) and the sharp arrow
+    from it; nothing at all without a note.
+*/
+void expectDial (const dori::ZxNTunerPopup& popup, bool noteShown, int position)
+{
+    for (int i = 0; i < dori::ZxNTunerPopup::segmentCount; ++i)
+        EXPECT_EQ (popup.isSegmentFilled (i), noteShown && i == position) << "segment " << i;
+
+    EXPECT_EQ (popup.isFlatArrowFilled(), noteShown && position <= 7);
+    EXPECT_EQ (popup.isSharpArrowFilled(), noteShown && position >= 7);
+}
+
+bool isSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 class TunerPopup : public NFourPopupPedal
 {
 protected:
@@ -77,11 +102,7 @@
     EXPECT_EQ (popup->getNoteIndex(), dori::ZxNTunerPopup::noNote);
     EXPECT_EQ (popup->getDeviation(), 0);
 
-    for (int i = 0; i < dori::ZxNTunerPopup::segmentCount; ++i)
-        EXPECT_FALSE (popup->isSegmentFilled (i)) << i;
-
-    EXPECT_FALSE (popup->isFlatArrowFilled());
-    EXPECT_FALSE (popup->isSharpArrowFilled());
+    expectDial (*popup, false, 0);
 }
 
 TEST_F (TunerPopup, ControllerNinetyEightNamesTheNoteAndClampsAndNinetyNineLightsOneSegmentAndTheArrows)
@@ -94,10 +115,14 @@
         const char* name;
     };
 
-    for (const auto& c : { NoteCase{ 0, "A" }, NoteCase{ 3, "C" }, NoteCase{ 11, "G#" }, NoteCase{ 12, "" },
-                           NoteCase{ 40, "" }, NoteCase{ 1, "A#" } })
-    {
-        report (98, c.value, [&] (auto& p) { return p.getNoteIndex() == juce::jmin (c.value, 12); });
+    // Each value changes the index the one before it left, so that every wait is for its own report.
+    for (const auto& c : { NoteCase{ 0, "A" }, NoteCase{ 1, "A#" }, NoteCase{ 2, "B" }, NoteCase{ 3, "C" },
+                           NoteCase{ 4, "C#" }, NoteCase{ 5, "D" }, NoteCase{ 6, "D#" }, NoteCase{ 7, "E" },
+                           NoteCase{ 8, "F" }, NoteCase{ 9, "F#" }, NoteCase{ 10, "G" }, NoteCase{ 11, "G#" },
+                           NoteCase{ 12, "" }, NoteCase{ 1, "A#" }, NoteCase{ 40, "" } })
+    {
+        ASSERT_NO_FATAL_FAILURE (
+            report (98, c.value, [&] (auto& p) { return p.getNoteIndex() == juce::jmin (c.value, 12); }));
         EXPECT_EQ (dori::ZxNDevice::getTunerNoteNames()[tuner()->getNoteIndex()], c.name) << c.value;
     }
 
@@ -105,33 +130,26 @@
     tuner()->setNote (-3);
     EXPECT_EQ (tuner()->getNoteIndex(), 0);
 
-    struct PitchCase
-    {
-        int value;
-        int litSegment; // -1: none
-        bool flat, sharp;
-    };
-
-    for (const auto& c :
-         { PitchCase{ 7, 7, true, true }, PitchCase{ 0, 0, true, false }, PitchCase{ 20, -1, false, true },
-           PitchCase{ 6, 6, true, false }, PitchCase{ 8, 8, false, true }, PitchCase{ 14, 14, false, true } })
-    {
-        SCOPED_TRACE (c.value);
-        report (99, c.value, [&] (auto& p) { return p.getDeviation() == juce::jmin (c.value, 15); });
-
-        for (int i = 0; i < dori::ZxNTunerPopup::segmentCount; ++i)
-            EXPECT_EQ (tuner()->isSegmentFilled (i), i == c.litSegment) << "segment " << i;
-
-        EXPECT_EQ (tuner()->isFlatArrowFilled(), c.flat);
-        EXPECT_EQ (tuner()->isSharpArrowFilled(), c.sharp);
-    }
-
-    // Without a note nothing is filled, wherever the needle is.
-    report (98, 40, [] (auto& p) { return p.getNoteIndex() == 12; });
-    report (99, 7, [] (auto& p) { return p.getDeviation() == 7; });
-    EXPECT_FALSE (tuner()->isSegmentFilled (7));
-    EXPECT_FALSE (tuner()->isFlatArrowFilled());
-    EXPECT_FALSE (tuner()->isSharpArrowFilled());
+    // The whole dial, then jumps across it. Downwards, as a popup starts at 0: a report of 0 could not be waited
+    // for there.
+    for (const int value : { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 20, 7, 0, 14 })
+    {
+        SCOPED_TRACE (value);
+        const int position = juce::jmin (value, 15);
+        ASSERT_NO_FATAL_FAILURE (report (99, value, [&] (auto& p) { return p.getDeviation() == position; }));
+        expectDial (*tuner(), true, position);
+    }
+
+    // Without a note nothing is filled: not where the needle was, nor wherever it goes.
+    ASSERT_NO_FATAL_FAILURE (report (98, 40, [] (auto& p) { return p.getNoteIndex() == 12; }));
+    expectDial (*tuner(), false, 14);
+
+    for (int position = 15; position >= 0; --position)
+    {
+        SCOPED_TRACE (position);
+        ASSERT_NO_FATAL_FAILURE (report (99, position, [&] (auto& p) { return p.getDeviation() == position; }));
+        expectDial (*tuner(), false, position);
+    }
 }
 
 TEST_F (TunerPopup, AChangeRepaintsOnceFromTheMessageLoopAndARepeatedValueNotAtAll)
@@ -161,6 +179,8 @@
         { "the same position", [&] { popup.setPitchOffset (7); }, false },
         { "a position beyond the dial", [&] { popup.setPitchOffset (20); }, true },
         { "the same one again", [&] { popup.setPitchOffset (20); }, false },
+        { "the first note", [&] { popup.setNote (0); }, true },
+        { "a note below the table", [&] { popup.setNote (-3); }, false },
     };
 
     for (const auto& step : steps)
@@ -284,6 +304,22 @@
 
             writeSnapshot (image, juce::String ("tuner-popup-") + pose.name + (lf->isDarkTheme() ? "-dark" : "-light"));
         }
+
+        // Down the whole dial under one note: the centre segment is filled at 7 alone, and every step shows.
+        dori::ZxNTunerPopup popup (*device);
+        popup.setNote (0);
+        juce::Image previous;
+
+        for (int position = 15; position >= 0; --position)
+        {
+            SCOPED_TRACE (position);
+            popup.setPitchOffset (position);
+            const auto image = snapshotOf (popup);
+
+            EXPECT_EQ (image.getPixelAt (200, 50) == juce::Colour (52, 59, 61), position == 7);
+            EXPECT_FALSE (isSamePicture (image, previous));
+            previous = image;
+        }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
